The load tests for power-on times leave the hard part of the UTC conversion open. When UTC falls on the day before, no schedule has its Sunday bit set, so a conversion that loses Sunday instead of moving it to Saturday would pass. No time lands exactly on UTC midnight or one minute before it, and Berlin is tried in summer only. Please cover the wrap from Sunday to Saturday, both sides of UTC midnight for zones east and west of UTC, and Berlin in January. Otherwise the box could wake on the wrong day unnoticed.

The load test sets a zone, stores a power-on list, calls external_auto_power_on_set and compares the table that the BIOS stand-in received. Its value lies in the conversion to UTC: the hour and the minute change, and when the result falls on another day, the weekday mask has to move with them. The box is off when these times fall due, so a wrong weekday bit means that it stays off on one day and wakes on another.

I start with which mistakes the present rows would let through. The EST5 row turns 22:00 with mask 0x40 into 03:00 with mask 0x01, so moving to the next day is checked, including the wrap from bit 6 to bit 0. Moving to the previous day is checked by CST-8, where 0x06 becomes 0x03, and by IST-5:30, where 0x02 becomes 0x01. Neither mask contains bit 0, so the wrap in that direction has no check.

That gap is easy to fall into. A conversion that shifts the mask right by one and forgets to bring bit 0 back as bit 6 gives 0x03 for 0x06 and 0x01 for 0x02, which is exactly what the rows expect. For a Sunday entry with mask 0x01, the same conversion would give 0, a time with no weekday at all. The right answer is 0x40, because Sunday morning in that zone is still Saturday in UTC.

The second gap is the midnight comparison itself. The converted times in the rows are 23:30, 12:00, 03:00, 18:40 and 05:30. None of them is 00:00 or 23:59, so a conversion that uses the wrong comparison and treats a result of exactly zero minutes as the previous day would pass as well. One that lets 24:00 through instead of 00:00 of the next day would pass too.

The third gap is the season. Both clock values in the test are 15 July, one in 2026 and one in 2040, and the comment beside them says that Berlin has summer time on both. Berlin at 07:30 must therefore become 05:30. A conversion that always took two hours for that zone would satisfy both years, and nothing would show that it is wrong for half of the year.

For the midnight cases I take pairs of entries one minute apart. In CST-8 the Sunday entries 07:59 and 08:00 must become 23:59 with 0x40 and 00:00 with 0x01. The first of the two also covers the missing wrap. A third entry in that zone, 00:00 on all days, becomes 16:00 and keeps 0x7F, since a full mask looks the same after any rotation.

West of UTC the pair is 18:59 and 19:00 in EST5. I give both the mask 0x41, Saturday and Sunday together. At 18:59 the result is 23:59 on the same day and the mask stays 0x41. At 19:00 it is 00:00 on the next day, bit 6 goes to bit 0, bit 0 goes to bit 1, and the mask becomes 0x03. A mask with both ends set shows that the wrapped bit is combined with the moved one and does not replace it.

Zones with a half hour deserve their own pairs, because there the minute carries into the hour before the hour carries into the day. In IST-5:30 the pair is 05:29 and 05:30, and west of UTC NST3:30 gives 20:29 and 20:30. The expected results are again 23:59 and 00:00, with the mask moving on one side of the pair only. These zone strings need no zone files, since the rule stands in the string itself.

For the season I use one Berlin schedule with two entries, 07:30 on all days and 01:30 on Monday only. In July they become 05:30 with 0x7F and 23:30 with 0x01. In January they become 06:30 with 0x7F and 00:30 with 0x02. The second entry is the useful one, because the season changes its weekday as well as its hour. The expected tables follow from the zone's rules and need no knowledge of how the conversion is written.

The January clock values are 1768471200 and 2210234400, which are 15 January at 10:00 UTC in 2026 and 2040. The first is 181 days before the July value of its year, the second 182 days, because 2040 is a leap year. I keep both years because the existing test does so on purpose, its comment saying that the second lies past what a 32-bit time_t holds. Alternating the seasons within one process also shows that no offset is carried over from one load to the next.

These cases need the same steps that now stand inside the nested loop: freeze the clock, set the zone, reset the BIOS, store the list, load it, and compare the table and the log. Copying some thirty lines into two more tests would be a poor trade. I move them into CheckLoad, which takes the clock value and a LoadCase. Putting the new pairs into the old table would avoid the function, but zones would repeat there, the zone name would no longer identify a failing row, and the January results still would not fit under the July clocks.

The rows also state more than they need to. In each of them the count is the number of expected items, the enabled flag is 1 exactly when there are any, and the event is 0x5700 or 0x5701 by the same rule. I let CheckLoad derive the three from the items. The first row still demands count 2, enabled 1 and event 0x5700, and the UTC0 row with two disabled entries still demands 0, 0 and 0x5701, so no check becomes weaker.

Two details differ when a check fails. The zone and the clock value come from SCOPED_TRACE, so each message carries both without repeating the zone on every line. An ASSERT inside CheckLoad returns from that function only, so the remaining cases still run after a bad one. I find that more useful here, since seeing which zones fail together points at the faulty direction, and the test as a whole still fails.

The log checks move unchanged: three requests, the EuP query first, then the load, then the event with an empty text. The BIOS answer "eup 2" has to stay in the shared steps, because it keeps Super I/O requests out of that log. Each new test also writes its own vemoinfo.conf, so that it does not rest on settings from an earlier test. The header defines bit 0 as Sunday and bit 6 as Saturday and says that the times are loaded in UTC, so a correct conversion passes every new case as it stands.

@@ -92,6 +92,46 @@
     tzset();
 }
 
+// A power-on list, the zone it is meant in and the items that its load must put into the table.
+struct LoadCase {
+    const char *tz;
+    std::vector<AUTO_POWER_SCHED_ENTRY> entries;
+    std::vector<AUTO_POWER_ON_HW_ITEM> items;  // {minute, hour, weekdays}
+};
+
+// Stores and loads the list with the clock at `now`, then checks the table and the request log.
+// The count, the enabled flag and the event all follow from the expected items. A failed ASSERT
+// ends this case only, so the caller's other cases still run.
+void CheckLoad(long long now, const LoadCase &c)
+{
+    SCOPED_TRACE(now);
+    SCOPED_TRACE(c.tz);
+    FreezeClock(now);
+    SetTz(c.tz);
+    // With the answer 2 the EuP step ends after its query, which keeps Super I/O requests out of
+    // the log checked below.
+    ResetBios("eup 2\n");
+    ASSERT_GE(VEMOAutoPowerConfSet(VEMO_AUTO_POWER_ON, static_cast<int>(c.entries.size()), c.entries.data()), 0);
+    ASSERT_EQ(external_auto_power_on_set(), 0);
+    const Loaded got = PowerOnTable();
+    EXPECT_EQ(got.count, static_cast<int32_t>(c.items.size()));
+    EXPECT_EQ(got.enabled, c.items.empty() ? 0 : 1);
+    EXPECT_TRUE(got.restZero);
+    ASSERT_EQ(got.items.size(), c.items.size());
+    for (size_t i = 0; i < c.items.size(); i++) {
+        EXPECT_EQ(got.items[i].minute, c.items[i].minute) << i;
+        EXPECT_EQ(got.items[i].hour, c.items[i].hour) << i;
+        EXPECT_EQ(got.items[i].weekdays, c.items[i].weekdays) << i;
+    }
+    // The EuP check, the load, then the event with no text. Of the load only the request number is
+    // compared, as PowerOnTable has already checked the payload.
+    const std::vector<std::string> log = BiosLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], "0xc0044bda ");
+    EXPECT_EQ(log[1].rfind("0xc1344b13 ", 0), 0u);
+    EXPECT_EQ(log[2], "0xc0884b01 " + Hex32(c.items.empty() ? 0x5701 : 0x5700) + Hex32(0) + std::string(256, '0'));
+}
+
 bool SameEntries(const std::vector<AUTO_POWER_SCHED_ENTRY> &a, const AUTO_POWER_SCHED_ENTRY *b, int n)
 {
     if (static_cast<int>(a.size()) != n) return false;
@@ -188,58 +228,54 @@
 {
     ASSERT_TRUE(SandboxReady());
     WriteFile("/etc.defaults/vemoinfo.conf", "maxlanport=\"1\"\n");
-    struct Case {
-        const char *tz;
-        std::vector<AUTO_POWER_SCHED_ENTRY> entries;
-        int32_t count, enabled;
-        std::vector<AUTO_POWER_ON_HW_ITEM> items;  // {minute, hour, weekdays}
-        uint32_t event;
-    };
     // POSIX zone strings count hours west of UTC, so CST-8 is eight hours ahead: 07:30 becomes
     // 23:30 of the day before and the weekday mask 0x06 moves down to 0x03. EST5 goes the other
     // way: 22:00 becomes 03:00 of the next day, and bit 6 wraps round to bit 0. Disabled entries
     // are left out of the count. With none enabled an empty table is still loaded, and the event
     // is 0x5701 instead of 0x5700.
-    const Case cases[] = {
-        {"CST-8", {{1, 0x06, 7, 30}, {0, 0x7F, 9, 0}, {1, 0x40, 20, 0}}, 2, 1, {{30, 23, 0x03}, {0, 12, 0x40}}, 0x5700},
-        {"EST5", {{1, 0x40, 22, 0}}, 1, 1, {{0, 3, 0x01}}, 0x5700},
-        {"IST-5:30", {{1, 0x02, 0, 10}}, 1, 1, {{40, 18, 0x01}}, 0x5700},
-        {"Europe/Berlin", {{1, 0x7F, 7, 30}}, 1, 1, {{30, 5, 0x7F}}, 0x5700},
-        {"UTC0", {{0, 0x7F, 7, 30}, {0, 0x01, 1, 0}}, 0, 0, {}, 0x5701},
+    const LoadCase cases[] = {
+        {"CST-8", {{1, 0x06, 7, 30}, {0, 0x7F, 9, 0}, {1, 0x40, 20, 0}}, {{30, 23, 0x03}, {0, 12, 0x40}}},
+        {"EST5", {{1, 0x40, 22, 0}}, {{0, 3, 0x01}}},
+        {"IST-5:30", {{1, 0x02, 0, 10}}, {{40, 18, 0x01}}},
+        {"Europe/Berlin", {{1, 0x7F, 7, 30}}, {{30, 5, 0x7F}}},
+        {"UTC0", {{0, 0x7F, 7, 30}, {0, 0x01, 1, 0}}, {}},
     };
     // Summer time in Berlin on both days; the second lies past what a 32-bit
     // time_t holds.
     for (long long now : {1784109600LL /* 2026-07-15 10:00 UTC */, 2225959200LL /* 2040-07-15 10:00 UTC */}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(now);
-            FreezeClock(now);
-            SetTz(c.tz);
-            // With the answer 2 the EuP step ends after its query, which keeps Super I/O requests
-            // out of the log checked below.
-            ResetBios("eup 2\n");
-            ASSERT_GE(VEMOAutoPowerConfSet(VEMO_AUTO_POWER_ON, static_cast<int>(c.entries.size()), c.entries.data()),
-                      0);
-            ASSERT_EQ(external_auto_power_on_set(), 0) << c.tz;
-            const Loaded got = PowerOnTable();
-            EXPECT_EQ(got.count, c.count) << c.tz;
-            EXPECT_EQ(got.enabled, c.enabled) << c.tz;
-            EXPECT_TRUE(got.restZero) << c.tz;
-            ASSERT_EQ(got.items.size(), c.items.size()) << c.tz;
-            for (size_t i = 0; i < c.items.size(); i++) {
-                EXPECT_EQ(got.items[i].minute, c.items[i].minute) << c.tz << " " << i;
-                EXPECT_EQ(got.items[i].hour, c.items[i].hour) << c.tz << " " << i;
-                EXPECT_EQ(got.items[i].weekdays, c.items[i].weekdays) << c.tz << " " << i;
-            }
-            // The EuP check, the load, then the event with no text.
-            const std::vector<std::string> log = BiosLog();
-            ASSERT_EQ(log.size(), 3u) << c.tz;
-            EXPECT_EQ(log[0], "0xc0044bda ");
-            // Only the request number is compared here, as PowerOnTable has already checked the
-            // payload.
-            EXPECT_EQ(log[1].rfind("0xc1344b13 ", 0), 0u);
-            EXPECT_EQ(log[2], "0xc0884b01 " + Hex32(c.event) + Hex32(0) + std::string(256, '0')) << c.tz;
-        }
+        for (const LoadCase &c : cases) CheckLoad(now, c);
     }
+}
+
+TEST(AutoPowerLoad, TheWeekdaysMoveExactlyAtUtcMidnight)
+{
+    ASSERT_TRUE(SandboxReady());
+    WriteFile("/etc.defaults/vemoinfo.conf", "maxlanport=\"1\"\n");
+    // Pairs one minute apart that become 23:59 and 00:00. East of UTC the earlier one belongs to
+    // the day before, so Sunday (bit 0) wraps round to Saturday (bit 6). West of UTC the later one
+    // belongs to the next day, and 0x41, Saturday and Sunday, becomes 0x03, Sunday and Monday.
+    const LoadCase cases[] = {
+        {"CST-8", {{1, 0x01, 7, 59}, {1, 0x01, 8, 0}, {1, 0x7F, 0, 0}}, {{59, 23, 0x40}, {0, 0, 0x01}, {0, 16, 0x7F}}},
+        {"IST-5:30", {{1, 0x01, 5, 29}, {1, 0x01, 5, 30}}, {{59, 23, 0x40}, {0, 0, 0x01}}},
+        {"EST5", {{1, 0x41, 18, 59}, {1, 0x41, 19, 0}}, {{59, 23, 0x41}, {0, 0, 0x03}}},
+        {"NST3:30", {{1, 0x40, 20, 29}, {1, 0x40, 20, 30}}, {{59, 23, 0x40}, {0, 0, 0x01}}},
+    };
+    for (const LoadCase &c : cases) CheckLoad(1784109600LL /* 2026-07-15 10:00 UTC */, c);
+}
+
+TEST(AutoPowerLoad, TheOffsetIsThatOfTheSeason)
+{
+    ASSERT_TRUE(SandboxReady());
+    WriteFile("/etc.defaults/vemoinfo.conf", "maxlanport=\"1\"\n");
+    // Berlin is one hour ahead in January and two in July: Monday 01:30 is still Monday in UTC in
+    // winter, but Sunday in summer.
+    const std::vector<AUTO_POWER_SCHED_ENTRY> entries = {{1, 0x7F, 7, 30}, {1, 0x02, 1, 30}};
+    const LoadCase winter = {"Europe/Berlin", entries, {{30, 6, 0x7F}, {30, 0, 0x02}}};
+    const LoadCase summer = {"Europe/Berlin", entries, {{30, 5, 0x7F}, {30, 23, 0x01}}};
+    CheckLoad(1768471200LL /* 2026-01-15 10:00 UTC */, winter);
+    CheckLoad(1784109600LL /* 2026-07-15 10:00 UTC */, summer);
+    CheckLoad(2210234400LL /* 2040-01-15 10:00 UTC */, winter);
+    CheckLoad(2225959200LL /* 2040-07-15 10:00 UTC */, summer);
 }
 
 TEST(AutoPowerLoad, AFailedLoadSendsNoEventAndFails)
